The benchmark prints its goals beside the measured ratios but always exits with status 0, so a script cannot tell whether a goal was missed. Add a --check_goals option that makes the exit status 1 unless every goal was measured and met. Without the option, the exit status stays 0.

The report puts each ratio next to its goal, for example the paired cutting ratio with "goal <= 1.3", and leaves the comparison to the person reading it. main then returns 0 regardless of what RatioReporter collected. A build script that runs the benchmark therefore has to parse the printed text to learn whether cutting has become too slow.

The reporter already holds the figures, so I add a GoalsMet method there and let main turn its answer into the exit status. I keep this behind a flag because the ratios are timings, and a busy machine can push one over its limit; an ordinary run should not start failing for that reason. Calling benchmark::Initialize first suits a flag of our own, since the library takes its own flags out of argv and leaves the others, so main can look for --check_goals in what remains.

The case that needs care is a benchmark that did not run. Ratio returns 0 then, and the paired line prints 0 too, which looks like meeting an upper limit. GoalsMet has to treat a missing figure as a missed goal: a counting ratio of 0 already fails the lower limit of 20, a cutting ratio must be above 0 as well as at most 2, and the two map lookups must find an entry. The limits themselves are inclusive, so exactly 1.3 passes. The printed ratio is rounded to two decimals, so 1.304 shows as 1.30 and still counts as missed.

Take a paired ratio of 1.45 for the large animation: the program exits with 0 today, and with --check_goals it exits with 1. A run filtered down to Count alone prints 0.00x for the paired ratio and exits with 0; with the flag it exits with 1, because the other goals have no measurement. A test should pin down both cases, and also that a missed goal without the flag still gives 0. The limits now stand in the printed text and in GoalsMet, so whoever changes one must change the other.

@@ -341,6 +341,22 @@
     }
   }
 
+  // Whether the run met every goal that Finalize prints. A goal whose
+  // benchmarks did not run counts as missed.
+  bool GoalsMet() const {
+    for (int frames : {kSmallFrames, kLargeFrames}) {
+      const std::string n = "/" + std::to_string(frames);
+      if (Ratio("GiflibSlurp" + n, "Count" + n) < 20) return false;
+      const double cutting = Ratio("Cut" + n, "Memcpy" + n);
+      if (cutting <= 0 || cutting > 2) return false;
+      const auto allocations = m_allocations.find("Count" + n);
+      if (allocations == m_allocations.end() || allocations->second > 0) return false;
+      const auto pair = m_pairRatios.find("CutAgainstPieces" + n + "/manual_time");
+      if (pair == m_pairRatios.end() || pair->second > 1.3) return false;
+    }
+    return true;
+  }
+
  private:
   // How many times the time of `numerator` the time of `denominator` is;
   // 0 when either did not run.
@@ -360,8 +376,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv. With --check_goals the
+  // exit status is 1 unless every goal was measured and met.
+  const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--check_goals") == 0;
+  });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !reporter.GoalsMet() ? 1 : 0;
+}
